Before an import, the user is told when a table of the earlier version's file is unusable because a column that picks its rows is unsound, or because a column that needs a value cannot be filled. The text names only the first such column, so a table with several damaged columns looks less damaged than it is. Name every such column, each with its reason where one is given now. A table missing from the file still counts as one column, and text for a single column must not change. If there is no such column, the text should be empty.

The import has two checks that leave a table unused. `UnsoundPickingColumn` looks for a column that picks the table's rows and cannot be trusted, and `UnfillableRequiredColumn` looks for a required column that the copy cannot fill. Both return from inside their loop at the first column that fails. The two text functions, `UnsoundPickingColumnText` and `UnfillableRequiredColumnText`, are built on that single answer, so they can describe only one column.

That is enough for deciding whether a table can be used, but it is weak as an explanation. The person reading it has to judge whether the file is the wrong one, an early one or a damaged one. One bad column and three bad columns are different evidence, and at present both read the same. `MismatchedColumnsText` already lists every differing column of a table, so these two texts are the odd ones out.

Take a table whose rows are picked by `pat_id`, `svc_y` and `svc_m`, as `t_svc_result` is, in a file where `svc_y` and `svc_m` are both absent. Today the loop in `UnsoundPickingColumn` stops at `svc_y`, and the text is "t_svc_result.svc_y の列". With the new code the text is "t_svc_result.svc_y の列、t_svc_result.svc_m の列". If only `svc_y` is absent, both versions give "t_svc_result.svc_y の列".

The required columns behave the same way. Suppose a table t needs values in columns a and b, the source lacks a, and b is a text column where the current one is a Long. Today the text is "t.a の列（値が必要な列がありません）" and b goes unmentioned. Afterwards that is followed by "、t.b の列（値が必要な列の型が違います：テキスト型→長整数型）". Each column keeps its own reason, which matters because a missing column and a column of the wrong type point to different causes.

I keep all four function names and signatures. `MissingForRun` depends on `UnsoundPickingColumn` answering an empty string for a sound table, and the patient import hands the text of `UnfillableRequiredColumnText` on as the reason a table is left out. So the single-column functions go on answering the first column, and the collecting moves into helpers local to this file. The first entry of each collected list is the column the old loop would have returned, because the order of the walk is the same.

The alternative would be to leave the single-column functions alone and write a second loop inside each text function. I reject that because the rule for what counts as unsound would then exist twice, and the two copies could drift until the check refuses a table for a column that the text does not name. With one collector per check, the decision and the explanation always come from the same walk.

The soundness condition deserves care while it moves. At present a column is unsound when `TypeAgrees` fails, or when `holdsAs` fails and `holdsNegative` finds a value below zero. I state it positively in `picksSoundly`: a column is sound when `holdsAs` is true, or when `TypeAgrees` is true and there is no negative value. `TypeAgrees` is true whenever `holdsAs` is, so the two forms are exact opposites, and `holdsNegative` still runs only for a column that agrees solely through the earlier version's type.

Collecting everything creates a problem with tables that are absent altogether. `columnType` answers 0 for every column of a missing table, so a naive walk would list all of its picking columns, which says nothing more than the first one does. The helper therefore stops after the first column when `hasTable` is false. The existing text for a missing table stays as it is, and the list stays a sign of damage within a table.

The same applies to the parent. The rows of `f08sub` hang from `f08.id`, and the current function checks that column and then recurses into the parent only if it is sound. The new helper records an unsound parent column and continues into the parent's own picking columns, unless the file has no such parent table. With `f08` missing and `f08sub` itself sound, the text is "f08.id の列" before and after. With `f08` present but both its `id` and `pat_id` damaged, the new text names both.

The walk no longer stops early, so `UnsoundPickingColumn` may ask for a few more column types than before on a damaged table. Reading rows is the only expensive step, and it is tied to a column with an earlier type. In the table list only `m_med_sijisho_hist` has one, its `pat_id`, which is also its only picking column and has no parent behind it. No additional table is read, so I see no reason to complicate the helper with an early exit.

For the required columns I return `ColumnType` values, which pair a name with a type, instead of joined strings. The collector already knows the source's type, and the text needs it to choose between the two reasons. This lets the text function drop the second `columnType` call and the splitting of "table.column" with `section`. The picking columns do need the joined form, because one list can hold columns of two tables.

There is one visible difference when nothing is wrong. Today `UnfillableRequiredColumnText` on a table without such a column still fills its template and yields " の列（値が必要な列がありません）", and `UnsoundPickingColumnText` yields " の列". Joining an empty list gives an empty string, which is the sensible answer. Callers probably ask for the text only after finding a column, so I do not expect this to reach a user, but it is a change of result and belongs in the request.

The columns are joined with "、", which `MismatchedColumnsText` already uses through a local variable. I move that separator to a constant of the file and use it in all three texts, so column lists read alike wherever the user meets them. The wording of `MismatchedColumnsText` itself does not change, since the constant holds the same character.

Tests should pin down the text for two unsound month columns, for a parent table with both its `id` and its `pat_id` damaged, and for two required columns with different reasons, including the order. They should also hold the single-column texts exactly as they are, check that a missing table names one column, and check that a sound table gives an empty text. Finally, a case with several bad columns should confirm that `UnsoundPickingColumn` and `UnfillableRequiredColumn` still answer only the first.

@@ -243,6 +243,73 @@
     return false;
 }
 
+// What stands between the columns that a message lists.
+const QString kListSeparator = QStringLiteral("、");
+
+// Whether the source's column can pick the table's rows: it holds the
+// values of the current column, or it is of the type the earlier version
+// gave it and holds no value below zero.
+bool picksSoundly(OldDatabase& source, const SourceTable& table, const QString& column)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const int type = source.columnType(name, column);
+    const int current = currentSchemaType(name, column);
+    if (holdsAs(type, current))
+        return true;
+    return TypeAgrees(table, column, type, current) && !holdsNegative(source, name, column);
+}
+
+// Every unsound column that picks the table's rows, as "table.column": the
+// table's own, then those of the parent its rows hang from. Of a table the
+// source lacks only the first is named: the others say nothing more.
+QStringList unsoundPickingColumns(OldDatabase& source, const SourceTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList out;
+    for (const QString& column : PickingColumns(table)) {
+        if (picksSoundly(source, table, column))
+            continue;
+        out << name + QLatin1Char('.') + column;
+        if (!source.hasTable(name))
+            return out;
+    }
+    // Rows that hang from a parent's rows are picked by the parent's column
+    // too, and by what picks the parent's rows.
+    const QStringList parent = QString::fromLatin1(table.parent).split(QLatin1Char('.'));
+    const SourceTable* p = parent.size() == 2 ? FindSourceTable(parent[0]) : nullptr;
+    if (!p)
+        return out;
+    if (!holdsAs(source.columnType(parent[0], parent[1]), currentSchemaType(parent[0], parent[1]))) {
+        out << parent.join(QLatin1Char('.'));
+        if (!source.hasTable(parent[0]))
+            return out;
+    }
+    return out + unsoundPickingColumns(source, *p);
+}
+
+// Every column the current table requires that the copy rule would fill but
+// cannot, with the source's type of it (0 where the source lacks it); none
+// when the source lacks the table.
+QList<ColumnType> unfillableRequiredColumns(OldDatabase& source, const SourceTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QList<ColumnType> out;
+    if (!source.hasTable(name))
+        return out;
+    const QStringList setByRun = PassedOver(table);
+    const QStringList mayLack = MayLack(table);
+    for (const QString& column : requiredColumns(name)) {
+        if (setByRun.contains(column, Qt::CaseInsensitive))
+            continue;
+        const int type = source.columnType(name, column);
+        const bool sound = type == 0 ? mayLack.contains(column, Qt::CaseInsensitive)
+                                     : TypeAgrees(table, column, type, currentSchemaType(name, column));
+        if (!sound)
+            out << ColumnType { column, type };
+    }
+    return out;
+}
+
 // Why the column refused the value the layer would not set.
 QString refusalOf(const std::exception& e, const dao::Field& f)
 {
@@ -373,67 +440,47 @@
 
 QString UnsoundPickingColumn(OldDatabase& source, const SourceTable& table)
 {
+    return unsoundPickingColumns(source, table).value(0);
+}
+
+QString UnsoundPickingColumnText(OldDatabase& source, const SourceTable& table)
+{
+    QStringList out;
+    for (const QString& column : unsoundPickingColumns(source, table)) {
+        QString text = QStringLiteral("%1 の列").arg(column);
+        const QStringList parts = column.split(QLatin1Char('.'));
+        const SourceTable* t = parts.size() == 2 ? FindSourceTable(parts[0]) : nullptr;
+        const int type = t ? source.columnType(parts[0], parts[1]) : 0;
+        // A column of the type the earlier version gave it is unsound only
+        // for the numbers that ran over its width.
+        if (t && TypeAgrees(*t, parts[1], type, currentSchemaType(parts[0], parts[1])))
+            text += QStringLiteral("（負の値があり、番号が%1からあふれて読まれています）").arg(TypeName(type));
+        out << text;
+    }
+    return out.join(kListSeparator);
+}
+
+QString UnfillableRequiredColumn(OldDatabase& source, const SourceTable& table)
+{
+    const QList<ColumnType> columns = unfillableRequiredColumns(source, table);
+    if (columns.isEmpty())
+        return {};
+    return QString::fromLatin1(table.name) + QLatin1Char('.') + columns.first().name;
+}
+
+QString UnfillableRequiredColumnText(OldDatabase& source, const SourceTable& table)
+{
     const QString name = QString::fromLatin1(table.name);
-    for (const QString& column : PickingColumns(table)) {
-        const int type = source.columnType(name, column);
-        if (!TypeAgrees(table, column, type, currentSchemaType(name, column))
-            || (!holdsAs(type, currentSchemaType(name, column)) && holdsNegative(source, name, column)))
-            return name + QLatin1Char('.') + column;
-    }
-    // Rows that hang from a parent's rows are picked by the parent's column
-    // too, and by what picks the parent's rows.
-    const QStringList parent = QString::fromLatin1(table.parent).split(QLatin1Char('.'));
-    const SourceTable* p = parent.size() == 2 ? FindSourceTable(parent[0]) : nullptr;
-    if (!p)
-        return {};
-    if (!holdsAs(source.columnType(parent[0], parent[1]), currentSchemaType(parent[0], parent[1])))
-        return parent.join(QLatin1Char('.'));
-    return UnsoundPickingColumn(source, *p);
-}
-
-QString UnsoundPickingColumnText(OldDatabase& source, const SourceTable& table)
-{
-    const QString column = UnsoundPickingColumn(source, table);
-    const QString text = QStringLiteral("%1 の列").arg(column);
-    const QStringList parts = column.split(QLatin1Char('.'));
-    const SourceTable* t = parts.size() == 2 ? FindSourceTable(parts[0]) : nullptr;
-    const int type = t ? source.columnType(parts[0], parts[1]) : 0;
-    // A column of the type the earlier version gave it is unsound only for
-    // the numbers that ran over its width.
-    if (t && TypeAgrees(*t, parts[1], type, currentSchemaType(parts[0], parts[1])))
-        return text
-            + QStringLiteral("（負の値があり、番号が%1からあふれて読まれています）").arg(TypeName(type));
-    return text;
-}
-
-QString UnfillableRequiredColumn(OldDatabase& source, const SourceTable& table)
-{
-    const QString name = QString::fromLatin1(table.name);
-    if (!source.hasTable(name))
-        return {};
-    const QStringList setByRun = PassedOver(table);
-    const QStringList mayLack = MayLack(table);
-    for (const QString& column : requiredColumns(name)) {
-        if (setByRun.contains(column, Qt::CaseInsensitive))
-            continue;
-        const int type = source.columnType(name, column);
-        if (type == 0 ? !mayLack.contains(column, Qt::CaseInsensitive)
-                      : !TypeAgrees(table, column, type, currentSchemaType(name, column)))
-            return name + QLatin1Char('.') + column;
-    }
-    return {};
-}
-
-QString UnfillableRequiredColumnText(OldDatabase& source, const SourceTable& table)
-{
-    const QString column = UnfillableRequiredColumn(source, table);
-    const QString name = QString::fromLatin1(table.name);
-    const QString own = column.section(QLatin1Char('.'), 1);
-    const int type = source.columnType(name, own);
-    if (type == 0)
-        return QStringLiteral("%1 の列（値が必要な列がありません）").arg(column);
-    return QStringLiteral("%1 の列（値が必要な列の型が違います：%2→%3）")
-        .arg(column, TypeName(type), TypeName(currentSchemaType(name, own)));
+    QStringList out;
+    for (const ColumnType& c : unfillableRequiredColumns(source, table)) {
+        const QString column = name + QLatin1Char('.') + c.name;
+        if (c.type == 0)
+            out << QStringLiteral("%1 の列（値が必要な列がありません）").arg(column);
+        else
+            out << QStringLiteral("%1 の列（値が必要な列の型が違います：%2→%3）")
+                       .arg(column, TypeName(c.type), TypeName(currentSchemaType(name, c.name)));
+    }
+    return out.join(kListSeparator);
 }
 
 QString TableWithContents(const QString& table, const QString& contents)
@@ -511,18 +558,18 @@
         = QStringLiteral("選択されたファイルの次のテーブルは、列の名前か型が現在のデータベースと合いません。"
                          "ファイルが壊れて列名や型が変わっている可能性があり、"
                          "これらの列の値は取り込まれません。");
-    const QString separator = QStringLiteral("、");
     for (const MismatchedColumns& t : tables) {
         text += texts::kCrLf + QStringLiteral("・") + TableWithContents(t.table, t.contents);
         if (!t.extra.isEmpty())
-            text += texts::kCrLf + QStringLiteral("　現在のデータベースにない列：") + t.extra.join(separator);
+            text += texts::kCrLf + QStringLiteral("　現在のデータベースにない列：")
+                + t.extra.join(kListSeparator);
         if (!t.lacked.isEmpty())
-            text += texts::kCrLf + QStringLiteral("　欠けている列：") + t.lacked.join(separator);
+            text += texts::kCrLf + QStringLiteral("　欠けている列：") + t.lacked.join(kListSeparator);
         if (!t.changed.isEmpty()) {
             QStringList changed;
             for (qsizetype i = 0; i < t.changed.size(); ++i)
                 changed << QStringLiteral("%1（%2）").arg(t.changed[i], t.changedTypes[i]);
-            text += texts::kCrLf + QStringLiteral("　型が違う列：") + changed.join(separator);
+            text += texts::kCrLf + QStringLiteral("　型が違う列：") + changed.join(kListSeparator);
         }
     }
     return text;
